The real-SSH test handles a failed start of sshd badly. The test picks a free loopback port first and sshd binds it later, so another program can take the port in between and the whole test fails by chance. When sshd quits at start for any reason, the test still waits out its full 20 seconds before reporting. A daemon that ends without listening should be noticed at once, and a lost port should lead to a few tries on fresh ports. Other start failures should still fail the test with sshd's log. The wait itself should have a check that needs neither root nor openssh-server.

The test takes a port from `freeLoopbackPort`, writes it into `sshd_config` as `ListenAddress`, starts sshd and waits up to 20 seconds for "Server listening" in `sshd.log`. There are two weaknesses in that sequence. The port is only a number until sshd binds it, and the wait knows the log file but nothing about the process that writes it.

The first weakness is a race. `freeLoopbackPort` probably releases its socket before it returns, because sshd has to bind the port itself. Between that moment and sshd's own bind, the test still writes the configuration, creates `/run/sshd` and spawns a process. Test processes of this program run side by side and use loopback ports of their own, so any of them can be handed the same number. The test then fails although neither the manager nor sshd is at fault.

The second weakness makes that failure, and every other start failure, slow. `awaitText` polls a single descriptor, the inotify watch on the log. If sshd prints an error and exits, the write wakes the loop, the text is not found, and the next poll sleeps until the deadline because nobody writes to the file any more. The function cannot tell a slow daemon from a dead one.

Take port 40123 as an example, and assume that another process takes it just before sshd binds. With the present lines sshd logs a bind error that probably contains "Address already in use" and exits. `awaitText` keeps polling until the 20 seconds are over and returns false, and `ASSERT_TRUE` fails. With the new lines the exit wakes the poll, the log is read once more, and `awaitText` returns false right away. `startSSHD` recognises the bind error and tries again with another port, say 40188, and the test goes on with that one.

A wrong configuration line is the second example. Today it also costs the full 20 seconds before the log is printed. With the new lines the first attempt ends as soon as sshd does. The log holds no "Address already in use", so the loop stops after that attempt and the assertion prints sshd's own message. I don't want to retry here, because a new port cannot repair a bad key or a bad setting, and a retry would only delay the message.

To notice the exit I give `awaitText` the `ChildProcess` and open a pidfd for its `pid()`. This fits the way the function already works, since it sleeps in `poll` and is woken by events. The alternative is to wake every few milliseconds and call `waitFor` with a zero limit, but that puts a polling interval into a loop that has none. `ChildProcess` keeps its own pidfd private, so a second one, opened and closed inside `awaitText`, is the way that leaves the class alone.

The order of reading and checking matters. A program can write the awaited text and exit immediately afterwards, so a wake-up by the pidfd must not end the wait by itself. The loop therefore only sets `writerEnded`, and the `while` condition reads the file again before the `break` is reached. At that point the writer has finished all its output, so a missing text really is missing. If the text is there, the function returns true exactly as it does for a living writer.

With two descriptors the draining of inotify events needs a condition. The watch is created with `IN_CLOEXEC` alone, so its descriptor is a blocking one. If only the pidfd is ready, an unconditional `read` on the watcher would hang with no deadline at all. I therefore read only when the watcher's own `revents` is set. Draining stays necessary in that case, because pending events would otherwise make the next poll return at once.

`pidfd_open` can fail, for example for a child that has already been reaped. The result is then negative, and `poll` ignores negative descriptors and reports zero `revents` for them. The wait falls back to what it does today, bounded by the deadline, so no separate error branch is needed. A child that has exited but has not been waited for still has its pid, and its pidfd is readable immediately, so a daemon that dies before `awaitText` is even called is covered too.

For the retry I considered keeping the port reserved until sshd has it. A socket that stays bound would make sshd's own bind fail, and sshd run with `-D` is not made to accept a ready listening socket from this test. Trying again after a lost race is simpler and needs nothing special from the daemon. Five attempts are plenty, since losing the port once is already unlikely, and the bound keeps a persistent problem from looping forever.

The port now changes between attempts, while the rest of the configuration does not. I pass the address on the command line as `-o ListenAddress=127.0.0.1:<port>` and leave the file with the settings that stay the same. Rewriting the file for each attempt would also work, but it would force the long settings string through the helper. The host key, the authorized keys, the forced command and the other options in `sshd_config` keep their values.

Each attempt has to start from a clean state. `startSSHD` drops the previous `ChildProcess` first, then empties `sshd.log`, and then starts the next daemon. Without the emptying, an old "Address already in use" could make a later and unrelated failure look like another lost port. The log must also exist before inotify can watch it, so the same write serves both needs. The process stays in a local object declared after `daemon`, so it is still destroyed before the folder that holds its files.

In the test body the assertion remains and still prints the log when sshd is not listening. `port` is now read from the started daemon after the assertion, so the instance item, the two installs, the inspection and the host-key check all use the port that sshd really bound. The orderly stop at the end stays the same, only reached through `process`.

The lost race itself is hard to provoke reliably with a real sshd, so I don't pin it down. The wait can be tested with a short-lived shell instead. One shell prints "Cannot bind any address." and ends, and `awaitText` must return false before a 60-second limit is over. Another prints "Server listening" and ends, and the result must be true, which guards the final read after the exit. With the present single-descriptor loop the first case would last the whole 60 seconds. This test needs neither root nor `VB_SSHD_TESTS=1`, so the opening comment, which calls everything opt-in, has to mention the exception.

@@ -1,16 +1,19 @@
 // The manager against a real OpenSSH server on loopback: the address search, two installs and an
 // inspection over real SSH with the manager's own key and host-key file. Opt-in: it needs root
-// and openssh-server, and runs with VB_SSHD_TESTS=1.
+// and openssh-server, and runs with VB_SSHD_TESTS=1. Only the test of the wait for a program's log
+// needs none of these and always runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "RentedServer.hpp"
 #include "TestSupport/ChildProcess.hpp"
@@ -37,30 +40,70 @@
   return ntohs(address.sin_port);
 }
 
-// Blocks until `file` holds `text`, woken by each change of the file; false when the deadline
-// passes first.
-bool awaitText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit) {
+// Blocks until `file` holds `text`, woken by each change of the file and by the end of `writer`,
+// the program that writes it; false when the writer ends without the text or the deadline passes
+// first.
+bool awaitText(const std::filesystem::path& file, const std::string& text, const ChildProcess& writer,
+               std::chrono::seconds limit) {
   const int watcher = ::inotify_init1(IN_CLOEXEC);
   if (watcher < 0) return false;
   ::inotify_add_watch(watcher, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  // Readable once the writer has ended. poll skips a negative descriptor, so if this fails the
+  // deadline still bounds the wait.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, writer.pid(), 0));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool found = false;
+  bool writerEnded = false;
   // The watch is in place before the first read, so text written between a read and the poll still
   // wakes it. The file is read once more after each wake-up.
   while (!(found = readFile(file).find(text) != std::string::npos)) {
+    // The writer was gone before the read just made, so no more text can come.
+    if (writerEnded) break;
     // The time left is worked out anew each round, so frequent writes can't stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watch{watcher, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) {
+    pollfd watches[] = {{watcher, POLLIN, 0}, {exited, POLLIN, 0}};
+    if (::poll(watches, 2, static_cast<int>(left.count())) > 0) {
+      writerEnded = watches[1].revents != 0;
       // Pending events must be drained, or the next poll would return at once and the loop would
-      // spin.
+      // spin. Without any pending the read would block.
       char events[4096];
-      (void)!::read(watcher, events, sizeof events);
+      if (watches[0].revents != 0) (void)!::read(watcher, events, sizeof events);
     }
   }
+  if (exited >= 0) ::close(exited);
   ::close(watcher);
   return found;
+}
+
+// The sshd of the last attempt to start one, and the port it was given.
+struct LoopbackSSHD {
+  int port = 0;
+  std::unique_ptr<ChildProcess> process;
+  bool listening = false;
+};
+
+// Starts sshd with the sshd_config in `folder` on a free loopback port, its messages in sshd.log
+// there. Another program can take the port before sshd binds it; sshd then ends, and a fresh port
+// is tried, five in all. Any other failure is final.
+LoopbackSSHD startSSHD(const std::filesystem::path& folder) {
+  const std::filesystem::path log = folder / "sshd.log";
+  LoopbackSSHD sshd;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The daemon of the attempt before goes first, so it can't write into the emptied log.
+    sshd.process.reset();
+    sshd.port = freeLoopbackPort();
+    // The log must exist before it is watched, since inotify can't watch a missing file.
+    writeFile(log, "");
+    // With -D sshd stays in the foreground as this child, so a signal reaches it; -e sends its
+    // messages to stderr.
+    sshd.process.reset(new ChildProcess({kSSHD, "-D", "-e", "-f", (folder / "sshd_config").string(), "-o",
+                                         "ListenAddress=127.0.0.1:" + std::to_string(sshd.port)},
+                                        {}, log));
+    sshd.listening = awaitText(log, "Server listening", *sshd.process, std::chrono::seconds(20));
+    if (sshd.listening || readFile(log).find("Address already in use") == std::string::npos) break;
+  }
+  return sshd;
 }
 
 class RealSSHTest : public RentedServerTest {
@@ -107,11 +150,10 @@
   rewrite += "export PATH='" + server.bin().string() + "':/usr/bin:/bin\nexec /bin/bash -c \"$c\"\n";
   writeExecutable(daemon / "force-command", rewrite);
 
-  const int port = freeLoopbackPort();
   // StrictModes is off because sshd would otherwise check owner and mode of the key file and the
-  // folders above it, which lie in a temporary place. Root may log in, but with a key alone.
-  writeFile(daemon / "sshd_config", "ListenAddress 127.0.0.1:" + std::to_string(port) +
-                                        "\nHostKey " + (daemon / "host_key").string() +
+  // folders above it, which lie in a temporary place. Root may log in, but with a key alone. The
+  // address is left to startSSHD, which may have to try more than one port.
+  writeFile(daemon / "sshd_config", "HostKey " + (daemon / "host_key").string() +
                                         "\nAuthorizedKeysFile " + (daemon / "authorized_keys").string() +
                                         "\nPidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
                                         "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
@@ -121,12 +163,9 @@
                                         "\nSetEnv SHLVL=1\n");
   // sshd builds that use this folder for privilege separation refuse to start without it.
   std::filesystem::create_directories("/run/sshd");
-  // The log must exist before it is watched, since inotify can't watch a missing file.
-  writeFile(daemon / "sshd.log", "");
-  // With -D sshd stays in the foreground as this child, so the signal at the end reaches it; -e
-  // sends its messages to stderr.
-  ChildProcess sshd({kSSHD, "-D", "-e", "-f", (daemon / "sshd_config").string()}, {}, daemon / "sshd.log");
-  ASSERT_TRUE(awaitText(daemon / "sshd.log", "Server listening", std::chrono::seconds(20))) << readFile(daemon / "sshd.log");
+  const LoopbackSSHD sshd = startSSHD(daemon.path());
+  ASSERT_TRUE(sshd.listening) << readFile(daemon / "sshd.log");
+  const int port = sshd.port;
 
   TempDir source;
   makeBridgeSource(source.path());
@@ -150,8 +189,24 @@
   EXPECT_NE(hostKeys.find("[127.0.0.1]:" + std::to_string(port)), std::string::npos) << hostKeys;
   EXPECT_FALSE(std::filesystem::exists(manager->root() / "known_hosts"));
   // The daemon is stopped and awaited before the folder with its files goes away.
-  sshd.signal(SIGTERM);
-  sshd.waitFor(std::chrono::seconds(10));
+  sshd.process->signal(SIGTERM);
+  sshd.process->waitFor(std::chrono::seconds(10));
+}
+
+// A short-lived shell plays the daemon here, so this runs without a real sshd.
+TEST(AwaitTextTest, EndsWithItsWriter) {
+  TempDir folder;
+  const std::filesystem::path log = folder / "writer.log";
+  const std::chrono::seconds limit(60);
+  writeFile(log, "");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildProcess refused({"/bin/sh", "-c", "echo 'Cannot bind any address.'"}, {}, log);
+  EXPECT_FALSE(awaitText(log, "Server listening", refused, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait outlasted its writer";
+
+  // Text written just before the end still counts.
+  ChildProcess brief({"/bin/sh", "-c", "echo 'Server listening'"}, {}, log);
+  EXPECT_TRUE(awaitText(log, "Server listening", brief, limit));
 }
 
 }  // namespace
